An add tally with three or more children can give a wrong sum when the values are very large. Partial sums are clamped on the way, so a later child of the opposite sign is subtracted from a number that was already cut off. Children of -1e308, 1e308 and 1e308 come to about 0.8e308 instead of 1e308, and the same children in another order can give the right answer. Only a final sum outside the range of a double should be clamped. Ordinary sums, and sums of two children, should keep their results.

Every step of tally arithmetic is finite by design: sum returns nearest_finite(first + second), so an addition that overflows becomes the largest double. That is right when the addition is the whole tally. An add tally with several children, however, compiles to a single COMBINE operation with sum as its combination and the child count as its operand count. The clamp therefore applies to every partial sum, not just to the final one.

The header says that COMBINE replaces its operands by one value, from the last one to the first. For children -1e308, 1e308 and 1e308, the first step adds the last two. The result 2e308 is beyond the double range, so it becomes about 1.798e308. Adding -1e308 then gives about 0.798e308, although the true sum is 1e308 and fits easily. With the children in the order 1e308, 1e308, -1e308, the first step gives 0 and the result is correct. A sum should not depend on child order in this way.

Such magnitudes can arise from ordinary tallies, because quotient returns the largest double for a nonzero number divided by zero. Three children of minus largest, largest and largest come to 0 today, where the sum is the largest double. The public documentation promises clamping for results that leave the range, and in both examples the result itself does not.

Removing the clamp from sum is no answer. The partial sum would become infinity, and no finite child could bring it back. Two opposite infinities would even give NaN, which std::clamp passes through. Sorting the operands by sign would need all values at once, while a Combination receives only two numbers and a parameter. The program's structures are declared in the header and used by the run, so I want to solve this with the existing steps.

Scaling does that. If each of n operands is multiplied by 1/m, where m is the smallest power of two that is at least n, no partial sum can exceed the largest double. Multiplying the total by m afterwards restores the magnitude, and product already clamps that last multiplication. The clamp then happens exactly once, on the final value. A power of two matters here, because it only changes the exponent: ordinary sums round exactly as they do now.

A combination cannot tell whether its second argument is a raw operand or a running total, so it would not know whether to scale it. Pushing a 0 after the children settles this. In the first call the second argument is that 0, and in every later call it is the accumulated total, so only the first argument needs scaling. This relies on the documented direction from last to first, which difference and quotient also need for their argument order. The factor travels in the operation's number, which the header describes as the combination's parameter and which quotient already uses for its zero-over-zero value.

With the three children from before, m is 4. The scaled total goes from 0 to 0.25e308, then to 0.5e308, and after the negative child back to 0.25e308. Multiplying by 4 gives 1e308. For minus largest, largest and largest, the scaled total ends at a quarter of the largest double, and the result is the largest double. Three children that are all the largest double give three quarters of it, and the final product overflows and is clamped, as it should be.

Up to two children keep the plain sum. With two there is only one addition, so the clamp already falls on the final result, and with one or none there is nothing to add. Longer sums cost three more operations in total, whatever the number of children. One numerical limit remains: operands close to the smallest normal double can lose low bits when they are scaled down. Those are magnitudes around 1e-308, which mean nothing for counts of people, areas or seconds, so I accept that.

The final multiplication has the same shape as a scale tally: push a number, then combine two operands with product. I move that pair into a small member function that both cases use, so a scale tally still compiles to the same two operations. The comment on emit says that each node adds one operation with the child count as its operand count, which longer sums no longer follow, so it has to describe both forms. Slices are measured from the size of the operations list before and after emitting, so the additional operations fall inside the right expression.

A test should run an add tally over -1e308, 1e308 and 1e308 in several orders and expect 1e308 each time, and also check that three children of the largest double stay at the largest double. It should also pin down an ordinary sum such as 0.1, 0.2 and 0.3 against the plain double additions taken from the last to the first, and an add tally with two overflowing children. A count that is not a power of two, such as five, is worth including because m is then larger than n.

@@ -15,6 +15,7 @@
 #include <pedflux/exception.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <concepts>
 #include <string>
@@ -48,7 +49,12 @@
 
 // The arithmetic of tallies: always finite.
 
+// For at most two operands: the clamp must fall on the result, not on a partial sum.
 double sum(double first, double second, double /*unused*/) { return nearest_finite(first + second); }
+// One step of a longer sum. Operands are combined from the last one to the first, so total is what
+// the later operands come to, already scaled, and only operand still has to be. The scale is small
+// enough that no partial sum leaves the range of a double, so nothing is clamped here.
+double scaled_sum(double operand, double total, double scale) { return operand * scale + total; }
 double difference(double first, double second, double /*unused*/) { return nearest_finite(first - second); }
 double product(double first, double second, double /*unused*/) { return nearest_finite(first * second); }
 // A nonzero denominator gives the clamped quotient. A zero denominator gives the zero-over-zero
@@ -166,9 +172,10 @@
         return {first, static_cast<TallyIndex>(program_.operations.size()) - first};
     }
 
-    // Postfix order: every child's operations come first, then the node's own operation, with the
-    // child count as its operand count. ADD(a, SCALE(b)) becomes a, b, number, combine 2
-    // (product), combine 2 (sum).
+    // Postfix order: every child's operations come first, then the node's own. Most nodes have one,
+    // with the child count as its operand count; SCALE and longer sums append others before it.
+    // ADD(a, SCALE(b)) becomes a, b, number, combine 2 (product), combine 2 (sum).
+    // ADD(a, b, c) becomes a, b, c, number, combine 4 (scaled_sum), number, combine 2 (product).
     void emit(Tally const& tally) {
         auto const children = children_of(tally);
         for (auto const& child : children) emit(*child);
@@ -200,10 +207,7 @@
             case TallyType::VARIABLE:
                 return {.step = Step::NUMBER, .number = state_of<VariableTallyState>(tally).value};
             case TallyType::SCALE:
-                // The scale factor is pushed right after the child's operations, so the
-                // two-operand product takes exactly the child and the factor.
-                program_.operations.push_back({.step = Step::NUMBER, .number = state_of<ScaleTallyState>(tally).scale});
-                return {.step = Step::COMBINE, .index = 2, .combination = product};
+                return scaled(state_of<ScaleTallyState>(tally).scale);
             case TallyType::DIVIDE:
                 return combined(quotient, value_of(state_of<DivideTallyState>(tally).zero_over_zero));
             case TallyType::SUBTRACT:
@@ -211,7 +215,7 @@
             case TallyType::MULTIPLY:
                 return combined(product);
             case TallyType::ADD:
-                return combined(sum);
+                return addition(operands);
             case TallyType::MAX:
                 return combined(greatest);
             case TallyType::MIN:
@@ -219,6 +223,29 @@
         }
         // Reached only by a type number that the switch does not list.
         throw Exception(fmt::format("Tally: there is no kind {}", type_of(tally)));
+    }
+
+    // Multiplies the value of the operations so far by a number. The factor is pushed right after
+    // them, so the two-operand product takes exactly that value and the factor.
+    TallyOperation scaled(double factor) {
+        program_.operations.push_back({.step = Step::NUMBER, .number = factor});
+        return {.step = Step::COMBINE, .index = 2, .combination = product};
+    }
+
+    // Adds up the last operands so that only the final sum is clamped: -1e308, 1e308 and 1e308 give
+    // 1e308 in any order, although two of them alone exceed the largest double.
+    TallyOperation addition(TallyIndex operands) {
+        // Here the only addition, if any, is the final one.
+        if (operands <= 2) return {.step = Step::COMBINE, .index = operands, .combination = sum};
+        // Each operand is divided by a power of two that is not less than their number. That keeps
+        // every partial sum in range and changes exponents only, so ordinary sums round as before.
+        double const divisor = std::bit_ceil(operands);
+        // The 0 is the total that scaled_sum starts from.
+        program_.operations.push_back({.step = Step::NUMBER, .number = 0});
+        program_.operations.push_back(
+            {.step = Step::COMBINE, .index = operands + 1, .number = 1 / divisor, .combination = scaled_sum});
+        // The product undoes the division and clamps the result.
+        return scaled(divisor);
     }
 
     template <class Kind>
